The engine tests check circular references only with `max_threads` unset, so the number of threads used is whatever the engine picks on the machine at hand. A cell on a cycle reads whatever its neighbour holds at that moment, which makes these results the most sensitive to evaluation order. Please have the cycle counts and the once-only evaluation of cycle members checked on one thread, on four and with the limit unset. The long operator chains, today checked on one thread and unset, should also cover four. A failure should say which limit it happened under.

The cases that count cells on a cycle call `calc(wb)` with no options, and so does the case that evaluates two cells reading each other. With `max_threads` unset the engine chooses how many threads to use, probably from the hardware. A single-core build machine may therefore never exercise these cases in parallel, and a large one may never exercise them on one thread. The long-chain case does loop over one thread and the unset limit, but its parallel half depends on the machine in the same way.

Cycles deserve this most. For an ordinary formula the dependency order fixes the answer. For a cell on a cycle, the answer depends on which member is finished first and which old value the other one reads. In the two-cell case, A1 is `=B1+1`, B1 is `=A1+1`, and both start from a stored 10. B1 must read the old 10 and become 11, then A1 must read the new 11 and become 12. If both were evaluated side by side from the old values, A1 would come out as 11. That is the kind of fault a fixed count of several threads can expose.

I put the limits in one array, `kThreadLimits`, holding 1, 4 and no value, and let the three cases loop over it. Keeping the unset limit matters, because it is the only one the cycle cases check today and I do not want to lose it. Four is enough to ask for more than one thread whatever the engine would choose by itself. Zero does not belong in the array: the engine refuses it as an invalid option, so there is no result to compare.

Two small helpers go with the array. `limit_options` builds a `CalculationOptions` with the given limit, which replaces the two set-up lines in the long-chain loop and lets the count case stay a single expression. `limit_text` turns a limit into words, since an optional cannot be streamed directly into a failure message. The cases with several checks pass that text to `SCOPED_TRACE`, and the count case appends it after `c.name`. A parameterized suite would also work, but it would move these cases under another suite name, and the long-chain case already uses a plain loop.

The workbook has to be made afresh for each limit in both cycle cases. Calculation stores its results in the cells, so a second run of the two-cell case on the same workbook would start from B1 = 11 and A1 = 12. B1 would then become 13 and A1 would become 14, and the expected 11 and 12 would fail for a reason unrelated to threads. In the count case a reused workbook might also be served from the plan the engine keeps, which would weaken the check. The long-chain case keeps its one workbook across the limits, as it does now, because its expected values do not depend on what was stored before.

For the count case, take the pair where A1 is `=B1` and B1 is `=A1`. Today one workbook is built, calculated with the limit unset, and expected to report 2. With the loop, three workbooks are built and each must report 2, and a mismatch under the second limit would end in "pair, max_threads 4". The case without a cycle must likewise report 0 three times.

The two-cell case gains one more check while it is being reworked: `circular_references` must be 2. Both cells lie on the cycle, so this follows from the same rule as the pair in the count case. It ties the values 11 and 12 to a workbook that the engine did recognise as circular. The existing checks on both texts and on `cells_calculated` stay as they are, now applied under each limit.

For the long chains, the sums 605550 and 4096 are now also required with a limit of four. The engine itself does not change, and the expected values are the same for every limit. The extra cost is small: the cycle workbooks hold only a few cells each, and the long-chain case gains one further calculation.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace testing;
+
+// The thread limits under which a calculation must give the same results:
+// one thread, several, and the number the engine chooses itself.
+const std::optional<std::size_t> kThreadLimits[] = {1, 4, std::nullopt};
+
+CalculationOptions limit_options(std::optional<std::size_t> limit) {
+  CalculationOptions o;
+  o.max_threads = limit;
+  return o;
+}
+
+// Names a limit in the message of a failed check.
+std::string limit_text(std::optional<std::size_t> limit) {
+  return limit ? "max_threads " + std::to_string(*limit) : "max_threads unset";
+}
 
 TEST(Engine, WorkbookWithoutFormulasReportsNothingAndKeepsNoPlan) {
   core::Workbook wb = core::workbook_new();
@@ -179,10 +194,9 @@
     for (int r = 2; r <= 1100; ++r) u += ",B" + std::to_string(r);
     return u;
   }() + "))");
-  for (std::optional<std::size_t> threads : {std::optional<std::size_t>(1), std::optional<std::size_t>()}) {
-    CalculationOptions o;
-    o.max_threads = threads;
-    const CalculationStats s = calc(wb, o);
+  for (const auto& limit : kThreadLimits) {
+    SCOPED_TRACE(limit_text(limit));
+    const CalculationStats s = calc(wb, limit_options(limit));
     EXPECT_EQ(s.errors, 0u);
     EXPECT_EQ(text(ws, "A1"), "605550");
     EXPECT_EQ(text(ws, "A2"), "4096");
@@ -287,23 +301,30 @@
       {"no cycle", {{"A1", "=B1"}, {"B1", "=C1"}}, 0},
   };
   for (const Case& c : cases) {
-    core::Workbook wb = core::workbook_new();
-    for (const auto& [cell, f] : c.formulas) formula(*wb.worksheet(0), cell, f);
-    EXPECT_EQ(calc(wb).circular_references, c.expected) << c.name;
+    for (const auto& limit : kThreadLimits) {
+      core::Workbook wb = core::workbook_new();
+      for (const auto& [cell, f] : c.formulas) formula(*wb.worksheet(0), cell, f);
+      EXPECT_EQ(calc(wb, limit_options(limit)).circular_references, c.expected) << c.name << ", " << limit_text(limit);
+    }
   }
 }
 
 TEST(Engine, CycleMembersAreEvaluatedOnceReadingEarlierValues) {
-  core::Workbook wb = core::workbook_new();
-  core::Worksheet& ws = *wb.worksheet(0);
   // A1 = B1 + 1 and B1 = A1 + 1, both starting from a stored 10: B1 is
   // finished first (level 1) and reads the old A1, A1 then reads the new B1.
-  ASSERT_TRUE(ws.set_cell_formula(0, 0, "=B1+1", core::CellValue::number(10)).has_value());
-  ASSERT_TRUE(ws.set_cell_formula(0, 1, "=A1+1", core::CellValue::number(10)).has_value());
-  const CalculationStats s = calc(wb);
-  EXPECT_EQ(text(ws, "B1"), "11");
-  EXPECT_EQ(text(ws, "A1"), "12");
-  EXPECT_EQ(s.cells_calculated, 2u);
+  // Each limit gets its own workbook, as a calculation replaces the 10s.
+  for (const auto& limit : kThreadLimits) {
+    SCOPED_TRACE(limit_text(limit));
+    core::Workbook wb = core::workbook_new();
+    core::Worksheet& ws = *wb.worksheet(0);
+    ASSERT_TRUE(ws.set_cell_formula(0, 0, "=B1+1", core::CellValue::number(10)).has_value());
+    ASSERT_TRUE(ws.set_cell_formula(0, 1, "=A1+1", core::CellValue::number(10)).has_value());
+    const CalculationStats s = calc(wb, limit_options(limit));
+    EXPECT_EQ(text(ws, "B1"), "11");
+    EXPECT_EQ(text(ws, "A1"), "12");
+    EXPECT_EQ(s.cells_calculated, 2u);
+    EXPECT_EQ(s.circular_references, 2u);
+  }
 }
 
 TEST(Engine, ReferenceToAMissingSheetIsNoSelfReference) {
